The edit and deletion tests of the tile cache compare only which tiles wait for drawing. A pass that redraws the right tiles from an outdated picture of the canvas would satisfy them. They also measure edits at one scale, and the pixel comparison over the whole canvas silently skips a tile that has no uploaded image.

Please make these tests check what the tiles show after a move or a deletion. Also cover moves at other scales, a newly added or recoloured graphic, two moves before one request, and a whole-content change of another canvas. A tile without an image should fail.

EditReRendersTilesUnderOldAndNewRect moves a rectangle and compares the answer of requestAndRender with a list of columns and rows. DeletedGraphicDirtiesWhereItWas does the same after a removal. Both therefore check which tiles the cache chooses, but neither looks at the bitmaps that reach the store afterwards.

That leaves a real hole. Suppose the pass draws from a snapshot taken before the move. For the move from (100, 100) to (1100, 1600) the waiting list is still (0,0) and (2,3), so the assertion holds. Tile (0,0) would nevertheless keep showing the rectangle, and tile (2,3) would stay blank. A view would display exactly that, which makes it the failure these tests should catch.

The comparison I need already exists twice in nearly the same form. The test for a pass with nothing to draw and the one for a cache named twice each fetch a renderer of the canvas. They then draw every tile's pointDrawingRect at the manager's scale, and compare the result with the uploaded image. I move that into one fixture function, expectTilesShowCanvas, and use it in both places as well as in the edit tests.

The two copies differ in one respect. The first skips a tile whose texture has no entry in store->images, while the second asserts that the entry exists. The shared function takes the strict side: a missing image is reported as a failure with the tile's column and row, and the loop goes on to the next tile. In the first test the corner tile was drawn by an earlier pass, and its image survives store->forget(), so the strict form should hold there too.

I pass the tiles in as a parameter instead of always reading lastRegions. The test with the twice-named cache calls regionsInRect itself and keeps the answer in a local variable, so lastRegions does not hold its tiles. The edit tests pass lastRegions, which contains the untouched tiles along with the redrawn ones. A tile that should have been redrawn but was left out of the waiting list would then also show up as a pixel difference.

A pixel check says little if the shape might draw nothing visible. The rectangles in the edit and deletion tests have no explicit fill at present, so I give each a dark one. I also call step() before the first request, so that the fill belongs to the initial drawing and not to the change under test. The expected tile lists stay as they are.

In the edit test one comparison at the end is enough. By then the rectangle has moved twice, and all tiles of the visible rect are compared. If the old place in tile (0,0) still showed the rectangle after the first move, it would still show it at the end. The intermediate list check remains and tells which of the two moves picked the wrong tiles.

The next gap is the scale. The lists (0,0), (2,3) and (1,3), (2,3) belong to tiles of 512 points, that is, to scale 1. A cache that converted dirty rects with a fixed 512 points per tile would pass them. DLRegion describes its square as column and row times 512 divided by the scale, so the same move has to give other tiles at other scales.

I work the values out for the move to (1100, 1600). At zoom 0.5 in mode 0 a tile covers 1024 points, which gives (1,1). In mode 1 at zoom 1 the scale is 2 and a tile covers 256 points: 1100 / 256 rounds down to 4 and 1600 / 256 to 6. In mode 2 at zoom 1.5 a tile covers about 341.3 points, which gives (3,4). At zoom 0.25 a single tile covers all 2048 points, so the old and the new place share (0,0), and it must be listed once.

The rectangle is 50 points wide and high, and in all four cases it lies well inside its tile. A slightly wider drawing rect, for example because of a stroke, therefore does not change the expected lists. Each case first moves the shape back to 100 and settles the cache with two requests, so that nothing left over from the previous scale counts as work of the move.

An addition is the counterpart of the deletion: there is no recorded old rect, and only the new one can make a tile dirty. I create both colours before the tiles are settled, so that the library's own changes are out of the way. The rectangle at (1400, 300) should then give (2,0). Giving it a second colour changes no geometry at all and should give the same tile again, this time with the old and the new rect equal.

Two moves before one request pin down when the cache evaluates a change. The header says that documentDidChange renders nothing and that the recorded rects date from the last request. After a first move to x 700 the cache should report changes to render, without a dirty canvas and without waiting tiles. After the second move only (0,0) and (2,3) should be drawn. Tile (1,0), where the shape stood between the requests, was never drawn with it and must not appear.

The last case is a change that concerns another canvas. Views forward every document change to their caches, so a cache regularly receives records about canvases it does not show. I make a second canvas on the same desk, settle the cache again in case its creation is announced, and hand over a record that names only that canvas. The cache should stay clean and the next request should draw nothing. I build this notification by hand because a real edit could carry further entries.

I considered comparing the textures with a fixed reference image, but that would tie these tests to the exact rasterisation. Drawing the reference from the same canvas with the same rect, scale and colour space isolates what the cache contributes. The cost is more rendering, mostly in mode 1, where 2048 points need 8 × 8 tiles, and I accept that for a single case. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The tile cache on a recording texture store: the render scale per display
-// mode and zoom, which zoom changes re-render, tile order, the tiles an edit,
-// a deletion (also among many graphics) or a group change touches, tiles
+// mode and zoom, which zoom changes re-render, tile order, the tiles an edit
+// (also at other scales, or two before one request), an addition, a deletion
+// (also among many graphics) or a group change touches, the pixels left after
+// edits, additions and deletions, a change of another canvas, tiles
 // dropped when scrolled out, the rendering pass (bitmaps equal to the canvas
 // snapshot's, uploads in order, no store call when nothing waits) and a
 // canvas change.
@@ -75,6 +77,23 @@
         // order the manager keeps its waiting tiles in.
         std::sort(tiles.begin(), tiles.end());
         return tiles;
+    }
+    // Checks that the texture of each given tile holds the canvas as it is now. The reference is
+    // drawn as a whole square, so the canvas has to cover the tiles completely. A tile that was
+    // never uploaded is a failure, not a tile to pass over.
+    void expectTilesShowCanvas(const std::vector<DLRegionPtr>& regions)
+    {
+        const auto renderer = DLCanvasRenderer::rendererOfCanvas(*canvas);
+        for (const auto& region : regions) {
+            const auto uploaded = store->images.find(region->texture());
+            if (uploaded == store->images.end()) {
+                ADD_FAILURE() << "no image for tile " << region->column() << "," << region->row();
+                continue;
+            }
+            EXPECT_TRUE(uploaded->second.hasSamePixels(
+                renderer->bitmapForRect(region->pointDrawingRect(), manager->scale(), 3, manager->windowColorSpace())))
+                << region->column() << "," << region->row();
+        }
     }
     // Both ends are included: square(0, 1) gives (0,0), (0,1), (1,0), (1,1), already in the order
     // waiting() sorts to.
@@ -366,15 +385,7 @@
     // nothing changed under it.
     requestAndRender(Rect(0, 0, 2048, 2048));
     ASSERT_FALSE(store->images.empty());
-    const auto renderer = DLCanvasRenderer::rendererOfCanvas(*canvas);
-    for (const auto& region : lastRegions) {
-        const auto uploaded = store->images.find(region->texture());
-        if (uploaded == store->images.end())
-            continue;
-        EXPECT_TRUE(uploaded->second.hasSamePixels(
-            renderer->bitmapForRect(region->pointDrawingRect(), manager->scale(), 3, manager->windowColorSpace())))
-            << region->column() << "," << region->row();
-    }
+    expectTilesShowCanvas(lastRegions);
 }
 
 // A cache named twice in one pass draws its tiles once, from its snapshot.
@@ -391,18 +402,14 @@
     EXPECT_TRUE(manager->canvasRenderer());
     // 600 points need 2 × 2 tiles; drawing them once per mention would give eight uploads.
     ASSERT_EQ(store->uploads.size(), 4u);
-    const auto renderer = DLCanvasRenderer::rendererOfCanvas(*canvas);
-    for (const auto& region : regions) {
-        ASSERT_TRUE(store->images.count(region->texture()));
-        EXPECT_TRUE(store->images[region->texture()].hasSamePixels(
-            renderer->bitmapForRect(region->pointDrawingRect(), manager->scale(), 3, manager->windowColorSpace())))
-            << region->column() << "," << region->row();
-    }
+    expectTilesShowCanvas(regions);
 }
 
 TEST_F(RegionManagerTest, EditReRendersTilesUnderOldAndNewRect)
 {
     auto shape = rectangle(Rect(100, 100, 50, 50));
+    shape->setFill(color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0.1, 0.2, 0.3)));
+    step();
     const Rect visible(0, 0, 2048, 2048);
     requestAndRender(visible);
     ASSERT_TRUE(requestAndRender(visible).empty());
@@ -419,6 +426,45 @@
     // The new rect runs from 1000 to 1050 and crosses 1024, so it needs columns 1 and 2. The old
     // rect lay in column 2, which is why that tile is listed only once.
     EXPECT_EQ(requestAndRender(visible), (TileList{{1, 3}, {2, 3}}));
+    // All tiles are compared, so a place the shape has left must be clean again as well.
+    expectTilesShowCanvas(lastRegions);
+}
+
+// The same move as above, from (100, 100) to (1100, 1600), where a tile covers 512 / scale points.
+TEST_F(RegionManagerTest, EditReRendersTheTilesOfThePresentScale)
+{
+    auto shape = rectangle(Rect(100, 100, 50, 50));
+    shape->setFill(color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0.1, 0.2, 0.3)));
+    const Rect visible(0, 0, 2048, 2048);
+    struct Case {
+        qint64 mode;
+        double zoom;
+        TileList tiles;
+    } const cases[] = {
+        // 1024 points per tile.
+        {0, 0.5, {{0, 0}, {1, 1}}},
+        // 256 points per tile.
+        {1, 1, {{0, 0}, {4, 6}}},
+        // About 341.3 points per tile.
+        {2, 1.5, {{0, 0}, {3, 4}}},
+        // One tile covers the canvas, so the old and the new place share it.
+        {2, 0.25, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom);
+        shape->setAnchorX(100);
+        shape->setAnchorY(100);
+        step();
+        manager->setDisplayMode(c.mode);
+        manager->setZoom(c.zoom);
+        requestAndRender(visible);
+        ASSERT_TRUE(requestAndRender(visible).empty());
+        shape->setAnchorX(1100);
+        shape->setAnchorY(1600);
+        step();
+        EXPECT_EQ(requestAndRender(visible), c.tiles);
+        expectTilesShowCanvas(lastRegions);
+    }
 }
 
 // When the change arrives the graphic is no longer in the canvas, so its tile has to come from the
@@ -426,11 +472,73 @@
 TEST_F(RegionManagerTest, DeletedGraphicDirtiesWhereItWas)
 {
     auto shape = rectangle(Rect(1400, 300, 50, 50));
+    shape->setFill(color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0.1, 0.2, 0.3)));
+    step();
     const Rect visible(0, 0, 2048, 2048);
     requestAndRender(visible);
     canvas->rootGroup()->removeGraphics(DLObjectSet<DLGraphic>{shape});
     step();
     EXPECT_EQ(requestAndRender(visible), (TileList{{2, 0}}));
+    expectTilesShowCanvas(lastRegions);
+}
+
+TEST_F(RegionManagerTest, AddedOrRecolouredGraphicDirtiesWhereItIs)
+{
+    // Both colours exist before the tiles are settled, so only the shape changes afterwards.
+    const auto ink = color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0.1, 0.2, 0.3));
+    const auto rust = color(QStringLiteral("Rust"), Color::colorWithSRGBRed(0.8, 0.3, 0.1));
+    step();
+    const Rect visible(0, 0, 2048, 2048);
+    requestAndRender(visible);
+    ASSERT_TRUE(requestAndRender(visible).empty());
+    // The cache has no recorded rect for a new graphic; its tile comes from the present one.
+    auto shape = rectangle(Rect(1400, 300, 50, 50));
+    shape->setFill(ink);
+    step();
+    EXPECT_EQ(requestAndRender(visible), (TileList{{2, 0}}));
+    expectTilesShowCanvas(lastRegions);
+    shape->setFill(rust);
+    step();
+    EXPECT_EQ(requestAndRender(visible), (TileList{{2, 0}}));
+    expectTilesShowCanvas(lastRegions);
+}
+
+TEST_F(RegionManagerTest, ChangesGatherUntilTheNextRequest)
+{
+    auto shape = rectangle(Rect(100, 100, 50, 50));
+    shape->setFill(color(QStringLiteral("Ink"), Color::colorWithSRGBRed(0.1, 0.2, 0.3)));
+    step();
+    const Rect visible(0, 0, 2048, 2048);
+    requestAndRender(visible);
+    EXPECT_FALSE(manager->hasChangesToRender());
+    shape->setAnchorX(700);
+    step();
+    EXPECT_TRUE(manager->hasChangesToRender());
+    EXPECT_FALSE(manager->isCanvasDirty()) << "one graphic does not dirty the whole canvas";
+    EXPECT_TRUE(waiting().empty()) << "tiles are queued by a request, not by the change";
+    shape->setAnchorX(1100);
+    shape->setAnchorY(1600);
+    step();
+    // Tile (1,0), where the shape stood between the two changes, was never drawn with it.
+    EXPECT_EQ(requestAndRender(visible), (TileList{{0, 0}, {2, 3}}));
+    EXPECT_FALSE(manager->hasChangesToRender());
+    expectTilesShowCanvas(lastRegions);
+}
+
+TEST_F(RegionManagerTest, ChangeOfAnotherCanvasTouchesNoTile)
+{
+    const auto other = DLCanvas::canvasWithDesk(canvas->desk());
+    ASSERT_TRUE(other);
+    step();
+    const Rect visible(0, 0, 2048, 2048);
+    requestAndRender(visible);
+    auto changes = DLDocumentChanges::documentChanges();
+    changes->mutableCanvasesWithChangedEntireContent().insert(other);
+    NRVNotification notification;
+    notification.userInfo.insert(QStringLiteral("changes"), platform::Value(changes));
+    manager->documentDidChange(notification);
+    EXPECT_FALSE(manager->hasChangesToRender());
+    EXPECT_TRUE(requestAndRender(visible).empty());
 }
 
 TEST_F(RegionManagerTest, AmongManyGraphicsEachRemovalOrEditDirtiesItsOwnOldPlace)
